The row-move tests state the same facts more than once. The fixture's `step` repeats the allocate-and-clear sequence for each record it makes. It also takes a symbol kind as a separate argument that reaches just the first column, although a kind belongs to a column like its length or offset. In `CopiesMergeFillAndSkip` each case gives a row length beside an expected row that already has that length, so the two can drift apart. State each of these facts once, so that new cases are easier to write correctly. What the tests check must stay the same.

The `step` helper builds the records a row-move test needs: a `QxSt`, an array of `step_column` and one `sql_symbol` per column. For each of the three it calls `pool_alloc` on `gcb->stmt_pool`, casts the result, and then calls `memset` with a size that has to match the allocation. For the column array, the expression `sizeof(step_column) * columns.size()` is written out twice. Nothing is wrong with the values today, but a later change to one size could miss the other, and the repetition hides the few lines that actually describe the step.

The symbol kind has a different problem. `step` takes `first_kind`, defaulting to `SYMK_V`, and the loop picks it only when `i == 0`; any later column gets `SYMK_V` through a cast in the ternary. The helper therefore cannot describe a step whose second column is something other than a V symbol, and a reader of the call must know that the third argument applies to the first column. Since `moved_column` already carries the source row, source offset, length, offset and sharing of a column, the kind belongs there too.

The third repetition is in the case table. Each `row_case` has a `row_length` and an `expected` string, and in all six cases the string has exactly that many characters: 16 in the first four, 8 for the tail case and 4 for the shared column. If someone wrote a length that was too small, the comparison loop would stop early and leave the rest of the expected text unchecked. With a length that was too large, the loop would index `expected` beyond its terminator. Taking the length from the string rules out both mistakes.

For the allocations I want one small member template that returns cleared records of a given type and count from the statement pool. The test support already has `on_sqlmem`, which also clears what it hands out, but it is a stand-in for a driver service: it returns `void*` and takes an `int32_t` size, so each use would still need a cast and a `sizeof`. A typed helper computes the size once and uses it for both the allocation and the `memset`. Its count defaults to 1, which suits the `QxSt` and the symbols, while the column array passes `columns.size()`.

For the kind, I put the new member last in `moved_column`, with `SYMK_V` as its default. The initializers in the table are positional, so any other position would shift their meaning; at the end, rows with four or five values keep working as written. The price is that the row-counter test has to spell out -1 for `shares` before it can name `SYMK_N`. That is acceptable for one call, and -1 is already the default that means no sharing.

Using `strlen` on `expected` is safe because zero bytes of the produced row are written as '.', not as real zero characters, so the string is never cut short. Take the tail case, `{1, 0, 5, 0}` with "abcde...". At present the written 8 goes to `step`, bounds the loop and selects `row[8]` for the 0xAA check. Afterwards `strlen` gives 8, and the same value serves the same three uses: bytes 0 to 4 must be the letters, bytes 5 to 7 must be zero, and byte 8 must still be 0xAA.

The row-counter step works out the same way. Today `{0, 0, 8, 0}` with `SYMK_N` as the third argument gives its only column, at index 0, the kind `SYMK_N`. With the kind in the column, `{0, 0, 8, 0, -1, SYMK_N}` sets the same kind on the same symbol, and `shares` remains null because -1 fails the `>= 0` test. Columns that name no kind still get `SYMK_V`, which is what the ternary gave them.

No new test is called for, because the behaviour under test does not change. The copy counts, the byte comparison, the check past the row and the null `row_builder` all have to remain with the same expected values. I should also leave the `what` texts alone, since they identify the failing case in the assertion output. `strlen` comes from `<cstring>`, which the file must already have for its `memset` calls, so I need no further include.

@@ -21,27 +21,32 @@
   uint16_t length;
   int32_t offset;
   int32_t shares = -1;  // index of an earlier column with the same place
+  uint16_t kind = SYMK_V;  // of the column's symbol
 };
 
 class RowMove : public tree_test::TreeTest {
  protected:
-  QxSt* step(const std::vector<moved_column>& columns, int32_t row_length, uint16_t first_kind = SYMK_V) {
-    auto* st = static_cast<QxSt*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(QxSt)));
-    std::memset(st, 0, sizeof *st);
+  // `count` records of type T from the statement pool, all bytes zero.
+  template <class T>
+  T* zeroed(size_t count = 1) {
+    const size_t size = sizeof(T) * count;
+    void* p = qen::host::pool_alloc(gcb->stmt_pool, size);
+    std::memset(p, 0, size);
+    return static_cast<T*>(p);
+  }
+  QxSt* step(const std::vector<moved_column>& columns, int32_t row_length) {
+    auto* st = zeroed<QxSt>();
     std::memcpy(st->tag, "QxSt", 4);
     st->gcb = gcb;
     st->plan_node = sqlaloc(gcb, NK_FIL);
     st->plan_node->link = st;
     st->row_length = row_length;
     st->produced_count = static_cast<int32_t>(columns.size());
-    st->produced = static_cast<step_column*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(step_column) * columns.size()));
-    std::memset(st->produced, 0, sizeof(step_column) * columns.size());
+    st->produced = zeroed<step_column>(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
       step_column& c = st->produced[i];
-      auto* s = static_cast<sql_symbol*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(sql_symbol)));
-      std::memset(s, 0, sizeof *s);
-      s->kind = i == 0 ? first_kind : static_cast<uint16_t>(SYMK_V);
-      c.symbol = s;
+      c.symbol = zeroed<sql_symbol>();
+      c.symbol->kind = columns[i].kind;
       c.source_row = columns[i].source_row;
       c.source_offset = columns[i].source_offset;
       c.length = columns[i].length;
@@ -78,33 +83,33 @@
   struct row_case {
     const char* what;
     std::vector<moved_column> columns;
-    int32_t row_length;
     int32_t copies;        // copies of columns and of filler words
-    const char* expected;  // the produced row, '.' a zero byte
+    const char* expected;  // the produced row, '.' a zero byte; as long as the row
   } cases[] = {
-      {"neighbours in both rows: one copy", {{1, 0, 5, 0}, {1, 5, 3, 5}, {1, 8, 8, 8}}, 16, 1, "abcdefghijklmnop"},
-      {"reversed: three copies", {{1, 8, 8, 0}, {1, 5, 3, 8}, {1, 0, 5, 11}}, 16, 3, "ijklmnopfghabcde"},
-      {"two of three neighbours: two copies", {{1, 8, 8, 0}, {1, 0, 5, 8}, {1, 5, 3, 13}}, 16, 2, "ijklmnopabcdefgh"},
-      {"a gap before a numeric column is zeros", {{1, 0, 5, 0}, {1, 8, 8, 8}}, 16, 3, "abcde...ijklmnop"},
-      {"the row's tail is zeros", {{1, 0, 5, 0}}, 8, 2, "abcde..."},
-      {"a shared column is copied once", {{1, 0, 4, 0}, {1, 0, 4, 0, 0}}, 4, 1, "abcd"},
+      {"neighbours in both rows: one copy", {{1, 0, 5, 0}, {1, 5, 3, 5}, {1, 8, 8, 8}}, 1, "abcdefghijklmnop"},
+      {"reversed: three copies", {{1, 8, 8, 0}, {1, 5, 3, 8}, {1, 0, 5, 11}}, 3, "ijklmnopfghabcde"},
+      {"two of three neighbours: two copies", {{1, 8, 8, 0}, {1, 0, 5, 8}, {1, 5, 3, 13}}, 2, "ijklmnopabcdefgh"},
+      {"a gap before a numeric column is zeros", {{1, 0, 5, 0}, {1, 8, 8, 8}}, 3, "abcde...ijklmnop"},
+      {"the row's tail is zeros", {{1, 0, 5, 0}}, 2, "abcde..."},
+      {"a shared column is copied once", {{1, 0, 4, 0}, {1, 0, 4, 0, 0}}, 1, "abcd"},
   };
   for (const auto& c : cases) {
-    QxSt* st = step(c.columns, c.row_length);
+    const auto row_length = static_cast<int32_t>(std::strlen(c.expected));
+    QxSt* st = step(c.columns, row_length);
     st->rows[1] = input;
     char row[32];
     std::memset(row, 0xAA, sizeof row);
     EXPECT_EQ(move(st, row), c.copies) << c.what;
-    for (int32_t i = 0; i < c.row_length; ++i) {
+    for (int32_t i = 0; i < row_length; ++i) {
       const char want = c.expected[i] == '.' ? 0 : c.expected[i];
       EXPECT_EQ(row[i], want) << c.what << " at byte " << i;
     }
-    EXPECT_EQ(static_cast<unsigned char>(row[c.row_length]), 0xAA) << c.what << ": past the row";
+    EXPECT_EQ(static_cast<unsigned char>(row[row_length]), 0xAA) << c.what << ": past the row";
   }
 }
 
 TEST_F(RowMove, OnlyTheRowCounterGetsNoRoutine) {
-  QxSt* st = step({{0, 0, 8, 0}}, 8, SYMK_N);
+  QxSt* st = step({{0, 0, 8, 0, -1, SYMK_N}}, 8);
   char row[8] = {};
   EXPECT_EQ(move(st, row), 0);
   EXPECT_EQ(st->row_builder, nullptr);
